The MPEG source tests read sounds only through ReadToEnd, and each later seek starts from a source that has just been drained. A player works differently: it reads in blocks of its own size, jumps while a sound is part of the way through, and may ask again after the end. Please cover those uses for the MP3, MP2 and VBR MP3 tones: reads of other block sizes must give the same samples, and a seek must land exactly from mid-sound as well. For the files in the length test, a drained source must yield no further frames. Existing checks must stay as strict.

The seek loop in SeekLandsOnTheSample calls Seek(target), drains the source with ReadToEnd, and compares the result with the full decode. Because each pass ends with that drain, the next pass starts with the source at its end. From the second target on, the test therefore only ever seeks from the end of the sound. A decoder that mishandles buffered output, or that treats a nearby target specially when it stands in the middle of a stream, could pass these checks and still click or drift in real use.

Reading has a similar gap. ReadToEnd is a shared helper, and it probably asks for one fixed block size. The contract of SoundSource::Read is stronger than that: it fills up to count frames and returns fewer only at the end of the sound, where it returns 0. So the block size must not affect the samples, and a source that has been drained must keep answering 0. The header promises both, but these tests do not pin either down.

I keep the full decode from ReadToEnd as the reference and compare every other way of reading with it. The alternative is to compare with the expected waveform, but MPEG coding is lossy and the encoder may add delay, so that would need a loose tolerance. Comparing the decoder with itself allows the 1e-5 tolerance that the seek test already uses, and it shows directly whether a frame is lost, repeated or shifted.

The comparison is now needed in three places, so I move it from the seek loop into a small function, ExpectRest. It takes the samples that were read, the whole decode, the first frame and the number of frames to compare. The size check remains exact: the result must have whole.size() minus 2 * first floats. The seek calls pass 2048, so they still compare at most 4096 floats, or fewer near the end. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but it goes on to the next check, and the SCOPED_TRACE for the target keeps the messages readable.

For seeks from the middle, I extend the existing loop instead of writing a separate test, because its targets are already well chosen. After the present check, the source goes back to 0, reads 30000 frames in one call and seeks to the same target again. From there, 1, 1151 and 1152 are backward seeks, while 50001, length - 100 and length are forward seeks. I add 30000 as a target, so that the seek to the current position is covered too. The fixture tones last 3000 ms, about 132300 frames at 44100 Hz, so 30000 lies safely inside them. The assertion that Read returns 30000 also checks that a large request is filled completely.

Take the target 1151 and a decode of 132300 frames, which is 264600 floats. Today the loop seeks there from the end and expects 262298 floats, the first 4096 of which must match the reference from float 2302 on. With the change, that check is still made, and then the same 262298 floats are expected after 30000 frames have been read. If stale output from around frame 30000 survived the seek, the present loop would not notice, whereas the second check would fail on the size or on the samples.

The block test uses requests of 1, 1151 and 1153 frames. The size 1 puts a request boundary at every frame, and the other two lie on either side of the 1152 samples in a Layer II or III frame, so the request boundaries move steadily across the decoder's own boundaries. Here I compare the whole sound and not just the first 2048 frames, because an error at a boundary may appear only late. The loop stops at the first block that is not full. A Read that returns a short block too early therefore leaves the result too small, and the exact size check catches it.

With the same 132300 frames, a block size of 1153 gives 114 full blocks, or 131442 frames, and then a last block of 858 frames that ends the loop. With a block size of 1, every frame fills its request, so the loop ends on a Read that returns 0. Both ways of reaching the end are therefore exercised, and both must give 264600 floats.

The check after the end belongs in LengthIsWhatTheDecoderYields, because it completes the statement about length: the source yields the declared number of frames and then nothing. That loop also contains the 22050 Hz files, so the rate converter must not release a late frame either. I limit the sample comparison between block sizes to the three files that the seek test uses, where the tolerance is already established. The opening comment should also say that the drained vector serves as the reference for the new reads and seeks.

@@ -2,7 +2,8 @@
  * Checks that sound files opened with OpenSoundFile report a frame length equal to what they
  * actually decode, seek to exact sample positions, and are recognised by their content rather than
  * their extension. Each test drains a source with ReadToEnd, which yields two floats per frame, so
- * half the vector's size is a frame count.
+ * half the vector's size is a frame count. That vector is also the reference for reads in other
+ * block sizes and for seeks made part of the way through.
  */
 #include "AudioFixtures.h"
 #include "audio/SoundSource.h"
@@ -20,6 +21,18 @@
 using ovtest::AudioFixtures;
 using ovtest::ReadToEnd;
 
+// Checks that `got` is what `whole` holds from frame `first` on: exactly 2 * first floats of the
+// whole decode must be gone, neither more nor fewer. Only the first `frames` frames (fewer near the
+// end) are compared sample by sample, within 1e-5.
+void ExpectRest(const std::vector<float>& got, const std::vector<float>& whole, std::int64_t first,
+                std::size_t frames) {
+    const auto skipped = static_cast<std::size_t>(2 * first);
+    ASSERT_EQ(got.size(), whole.size() - skipped);
+    for (std::size_t i = 0; i < std::min<std::size_t>(got.size(), 2 * frames); ++i) {
+        ASSERT_NEAR(got[i], whole[skipped + i], 1e-5) << "sample " << i;
+    }
+}
+
 TEST(MpegSource, LengthIsWhatTheDecoderYields) {
     const auto& f = AudioFixtures::Get();
     // The 22050 Hz files go through the rate converter, which must give out its tail too.
@@ -30,6 +43,9 @@
         // The file must decode to exactly the declared length, so a converter that drops or pads
         // frames at the end fails here.
         EXPECT_EQ(static_cast<std::int64_t>(ReadToEnd(*source).size() / 2), source->LengthFrames());
+        // Once drained, the source must have no late frame to give.
+        float past[2];
+        EXPECT_EQ(source->Read(past, 1), 0);
     }
 }
 
@@ -44,18 +60,41 @@
         // 1151 and 1152 fall on either side of 1152, the sample count of an MPEG Layer II or III
         // frame. A target equal to the length must leave nothing to read.
         for (std::int64_t target : {std::int64_t{1}, std::int64_t{1151}, std::int64_t{1152}, std::int64_t{50001},
-                                    length - 100, length}) {
+                                    std::int64_t{30000}, length - 100, length}) {
             SCOPED_TRACE(target);
+            // The source has just been drained, so this seek starts from the end.
             ASSERT_TRUE(source->Seek(target));
-            std::vector<float> got = ReadToEnd(*source);
-            // After Seek(target), exactly 2 * target floats of the whole decode must be gone,
-            // neither more nor fewer.
-            ASSERT_EQ(got.size(), whole.size() - static_cast<std::size_t>(2 * target));
-            // Only the first 2048 frames after the seek point (4096 floats, fewer near the end)
-            // are compared with the full decode, within 1e-5.
-            for (std::size_t i = 0; i < std::min<std::size_t>(got.size(), 2 * 2048); ++i) {
-                ASSERT_NEAR(got[i], whole[static_cast<std::size_t>(2 * target) + i], 1e-5) << "sample " << i;
+            ExpectRest(ReadToEnd(*source), whole, target, 2048);
+            // Again from 30000 frames in: the targets lie before that point, after it and on it.
+            std::vector<float> played(2 * 30000);
+            ASSERT_TRUE(source->Seek(0));
+            ASSERT_EQ(source->Read(played.data(), 30000), 30000);
+            ASSERT_TRUE(source->Seek(target));
+            ExpectRest(ReadToEnd(*source), whole, target, 2048);
+        }
+    }
+}
+
+TEST(MpegSource, BlockSizeDoesNotChangeTheSound) {
+    const auto& f = AudioFixtures::Get();
+    for (const auto& file : {f.mp3, f.mp2, f.vbrMp3}) {
+        SCOPED_TRACE(file.filename().string());
+        auto source = ov::OpenSoundFile(file.string());
+        ASSERT_NE(source, nullptr);
+        const std::vector<float> whole = ReadToEnd(*source);
+        // Single frames, and blocks just short of and just over the 1152 samples of an MPEG frame.
+        for (long block : {1L, 1151L, 1153L}) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(source->Seek(0));
+            std::vector<float> got;
+            std::vector<float> buffer(static_cast<std::size_t>(2 * block));
+            // Only the end of the sound may leave a block short, so the first short one ends the
+            // loop; one that comes too early leaves `got` too small.
+            for (long count = block; count == block;) {
+                count = source->Read(buffer.data(), block);
+                got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * count);
             }
+            ExpectRest(got, whole, 0, whole.size() / 2);
         }
     }
 }
